The fixed-step test says no steps run at time scale 0, yet it accepts one, so a step slipping through a pause goes unnoticed. Make that case strict, and check that a frame at scale 0 advances real time but not game time.

The fixed-step test runs 120 frames and compares `fixedSteps` with `std::round(100 * GetParam().scale)`, allowing a difference of 1 at every scale. The comment above the check promises 100 steps at full scale, 55 at 0.55 and none at 0. The tolerance makes sense for the first two, because the fraction of a step already accumulated when counting starts can push one step across the boundary. At scale 0 no game time is added, so there is no boundary to cross and the tolerance only hides a fault.

With scale 0 the expected value is 0. If `FixedUpdate` wrongly runs once during the pause, `fixedSteps` is 1, the difference is 1, and the present `EXPECT_NEAR` passes. With an exact comparison the same count of 1 fails, while 0 still passes. At 0.55 the expected value stays 55, and 54 or 56 remain acceptable as today. I branch on the scale instead of tightening the tolerance for all cases, because an exact count at 0.55 or 1 would depend on how the frame times add up in floating point.

The neighbouring `FrameTime` test has a related gap: it only looks at scale 0.5, where a 2 s frame gives 1/3 s unscaled and 1/6 s scaled. It says nothing about a pause, although `Time` documents that game time stops at scale 0 and real time never does. I cover that in a separate test, so that a failure names the pause directly and the capping case stays as it is.

That test runs one `kFrame` frame at scale 0. It should pin down that `deltaTime` is exactly 0 and `time` keeps its earlier value, while `unscaledDeltaTime` equals `kFrame` and `unscaledTime` grows by about the same amount. The game-time checks can be exact because nothing is added. The growth of `unscaledTime` gets a small tolerance, because it is a double accumulated from a float frame time. `World::frame` itself needs no change, since its documented behaviour already meets these expectations.

@@ -111,7 +111,13 @@
     f.host->fixedSteps = 0;
     for (int i = 0; i < 120; ++i) f.world.frame(kFrame);
     // 120 frames are 2 s, so 100 steps at full scale, 55 at 0.55 and none at 0.
-    EXPECT_NEAR(f.host->fixedSteps, std::round(100 * GetParam().scale), 1);
+    if (GetParam().scale > 0) {
+        // One step of tolerance, because the count may start anywhere within a step.
+        EXPECT_NEAR(f.host->fixedSteps, std::round(100 * GetParam().scale), 1);
+    } else {
+        // No game time is added, so even a single step is wrong.
+        EXPECT_EQ(f.host->fixedSteps, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScale,
@@ -224,6 +230,17 @@
     // A 2 s frame is cut to 1/3 s first and then scaled by 0.5, which gives 1/6 s of game time.
     EXPECT_FLOAT_EQ(w.time.unscaledDeltaTime, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(w.time.deltaTime, 1.0f / 6.0f);
+}
+
+TEST(FrameTime, GameTimeStandsStillAtScaleZeroWhileRealTimeRunsOn) {
+    World w;
+    w.time.timeScale = 0;
+    const double game = w.time.time, real = w.time.unscaledTime;
+    w.frame(kFrame);
+    EXPECT_EQ(w.time.deltaTime, 0.0f);
+    EXPECT_EQ(w.time.time, game);
+    EXPECT_FLOAT_EQ(w.time.unscaledDeltaTime, kFrame);
+    EXPECT_NEAR(w.time.unscaledTime - real, kFrame, 1e-6);
 }
 
 }  // namespace
